A station's key name is supposed to lead back to that one station, but it does not always do so. If two stations share both their name and their source tag, both get the same key, lists merge them into one entry, and a lookup only reaches the first. A key whose source id contains " [" is not found at all.

Later stations with the same name and tag should show their station number in the key, and lookup should accept that form. Ids containing " [" should resolve. Key names that resolve today must keep resolving to the same station.

A key name is the text by which the export command and the selection panel refer to a station, so it has to work in both directions: key_name produces it, and find_station has to lead back from it to the same row. Two cases break that round trip today, one when the key is built and one when it is taken apart.

The first case is in key_name. When the station's name is in the shared set, it returns the name followed by the tag in brackets, and it never checks whether that tag sets the station apart from the others of that name. Except for the reports and MET Norway, where it uses the station number, the tag is built from the source and its id. Two stations called OSLO that both come from the source "table" with the id "oslo" therefore both get "OSLO [TABLE oslo]".

That collision does harm at the callers. The selection panel inserts the key names into a set, so two stations with one key become one entry and the second cannot be picked. find_station loops over the stations of the bare name and returns the first whose tag equals the wanted text, so the second station cannot be reached by any key. The sharing list, which is meant to offer the user the choices, would contain the same text twice.

An import probably looks for an existing station of the same source and id before it takes a new number, so such pairs should be rare. However, as far as I know the table does not require source and id to be unique together, and files can be filled by other means. For source names without a prefix of their own, the tag is the source, a space and the id, so even two different pairs can give the same text. I prefer to handle equal tags where the key is built and not to rely on every writer being careful.

The second case is in find_station. It splits the key at the last " [" and takes everything before it as the station name. That is right as long as the id does not contain " [" itself. An id such as "oslo [hourly]" gives the key "OSLO [TABLE oslo [hourly]]", and the last " [" then lies inside the id.

With that key the present lines go wrong as follows. The text is 26 characters long and rfind returns 16, so bare becomes "OSLO [TABLE oslo" and wanted becomes "hourly]". Presumably no station has that name, so the function returns false for a key that key_name itself produced. With the new lines the split at 16 is still tried first, and then the one at 4. That one gives the name OSLO and the wanted text "TABLE oslo [hourly]", which matches the tag.

To tell equal tags apart I use the station number, because it is the row id of the station table and so no two stations have the same one. Adding the licence or the country would not help, since both can be equal or empty. Showing the number in every bracket would be simpler, but it would change every bracketed key that exists now, and saved entries may depend on those. So the number only appears when an earlier station of the same name already has the same tag.

Which station counts as earlier matters for compatibility. Today a repeated tag resolves to the first match in the order in which select_by_name returns the rows. I keep that order: the first station with a tag keeps the plain key, and each later one gets " #" and its number after the tag. A saved "OSLO [TABLE oslo]" therefore still opens the station it opens now.

With stations 1000000000 and 1000000001 as the OSLO pair, returned in that order, key_name gives "OSLO [TABLE oslo]" for both under the present lines. Under the new lines the first keeps that text and the second becomes "OSLO [TABLE oslo #1000000001]". Looking up the second text fails today, because no tag contains the number. With the change it returns the reference of 1000000001.

Both directions need the same view of the stations of one name, so I put it into one small structure, Namesake, which holds the reference, the number, the tag and whether the tag is repeated. NamesakesOf fills it from the references that select_by_name returns. key_name, the sharing list and the lookup all use it, so they cannot disagree about which station is the first. Since the header stays as it is, these helpers belong in the unnamed namespace, and tag keeps its result.

The lookup compares plain tags over the whole list before it considers numbered ones, so any text that matches a tag today still wins. It also accepts the numbered form for a station whose tag is not repeated at that moment. This matters when the first of the pair is deleted later: the remaining station is then built without a number, but a key saved with the number should still open it. One theoretical overlap remains, namely an id that itself ends in " #" and another station's number. The plain tag wins there, and I accept that.

The same caution applies to the splitting. Going from right to left means that the split used today is tried first, and the ones further left only matter where the function now returns false. The reference list has to be cleared before each attempt, because select_by_name appends to it. The arithmetic for the wanted text holds at every position: the key ends in "]" and " [" takes two characters, so the length cannot fall below zero. The loop also has to stop after a split at position 0, because subtracting one there would wrap around.

key_name today gives an answer even for a station that is not stored under its name, and without a database too, because it only asks for the station's source. I keep the old return line as the fallback for both, and I only query for stations of that name when there is a database. The price is that each key for a shared name now loads all stations of that name with their sources. The work for a full list therefore grows with the square of the group size. Groups of equal names are probably small, so I do not think a more elaborate query is worthwhile yet.

A test should store two stations with equal name, source and id, and check that the first key is unchanged, that the second ends in its number, and that each resolves to its own row. It should check that the sharing list for the bare name holds two different texts, and that the numbered key still works after the first station is gone. Another case should send a key with " [" in the id through both functions. The existing expectation "BERGEN FLORIDA [GHCN NO000050540]" has to hold unchanged, since that tag is not repeated there.

@@ -2,7 +2,8 @@
  * Keeps a row per station telling which source its values came from, and builds the names that
  * tell stations of equal name apart. No state is held between calls; everything is read from the
  * database passed in. key_name, find_station and details ask of_station for a station's source,
- * and tag turns that source into the short text that key_name appends and find_station compares. A
+ * and tag turns that source into the short text that key_name appends and find_station compares. If
+ * stations of one name have equal tags too, all but the first also carry their station number. A
  * station without a row is answered as one of the reports', so files lacking the table can be read
  * too.
  */
@@ -57,6 +58,63 @@
 void Bind(sqlite3_stmt* statement, int index, const std::string& text)
 {
     sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+}
+
+// One of the stations that have a name in common, with what tells it from the others.
+struct Namesake
+{
+    sqlRef ref;
+    std::int32_t stno = 0;
+    std::string tag;
+    bool repeated = false; // an earlier station of the name has the same tag
+};
+
+// Keeps the order of `refs`. The first station with a tag is not marked as repeated, so its key
+// name stays the plain one however many others follow with the same tag.
+std::vector<Namesake> NamesakesOf(sqlDatabase* database, const std::vector<sqlRef>& refs)
+{
+    std::vector<Namesake> namesakes;
+    namesakes.reserve(refs.size());
+    for (const sqlRef& ref : refs)
+    {
+        Namesake one;
+        one.ref = ref;
+        one.stno = obStation(ref).values().stno;
+        one.tag = obSource::tag(obSource::of_station(database, one.stno));
+        one.repeated = std::any_of(namesakes.begin(), namesakes.end(),
+                                   [&one](const Namesake& earlier) { return earlier.tag == one.tag; });
+        namesakes.push_back(one);
+    }
+    return namesakes;
+}
+
+// "TABLE oslo #1000000001": the tag with the station number, which no two stations share.
+std::string NumberedTag(const Namesake& one)
+{
+    return one.tag + " #" + std::to_string(one.stno);
+}
+
+std::string BracketedName(const std::string& name, const Namesake& one)
+{
+    return name + " [" + (one.repeated ? NumberedTag(one) : one.tag) + "]";
+}
+
+// The station that the text between the brackets stands for, or null. Plain tags go first. The
+// numbered form is taken for any station, since one may have lost its earlier namesake after its
+// key name was saved.
+const Namesake* FindTagged(const std::vector<Namesake>& namesakes, const std::string& wanted)
+{
+    for (const Namesake& one : namesakes)
+    {
+        if (one.tag == wanted)
+            return &one;
+    }
+    for (const Namesake& one : namesakes)
+    {
+        if (NumberedTag(one) == wanted)
+            return &one;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -170,7 +228,8 @@
 }
 
 // find_station compares this text exactly, so after a change to a prefix, key names built with the
-// old one are no longer found.
+// old one are no longer found. The text need not be unique among stations of one name; key_name adds
+// the station number where it is not.
 std::string obSource::tag(const obSourceValues& values)
 {
     if (values.source == reports || values.source == met_norway)
@@ -200,6 +259,17 @@
 {
     if (shared.count(station.name) == 0)
         return station.name;
+    if (database != nullptr)
+    {
+        std::vector<sqlRef> refs;
+        obStation::select_by_name(database, station.name, refs);
+        for (const Namesake& one : NamesakesOf(database, refs))
+        {
+            if (one.stno == station.stno)
+                return BracketedName(station.name, one);
+        }
+    }
+    // Not stored under this name: there is nothing to compare its tag with.
     return station.name + " [" + tag(of_station(database, station.stno)) + "]";
 }
 
@@ -219,27 +289,32 @@
     {
         if (sharing != nullptr)
         {
-            const std::set<std::string> shared{name};
-            for (const sqlRef& one : refs)
-                sharing->push_back(key_name(database, obStation(one).values(), shared));
+            for (const Namesake& one : NamesakesOf(database, refs))
+                sharing->push_back(BracketedName(name, one));
         }
         return false;
     }
-    // "NAME [TAG ID]": the station of that name whose source gives that tag.
-    const std::size_t open = name.rfind(" [");
-    if (open == std::string::npos || name.empty() || name.back() != ']')
+    // "NAME [TAG ID]" or "NAME [TAG ID #STNO]": the station of that name whose source gives that
+    // tag, with its number where an earlier station has the tag too.
+    if (name.empty() || name.back() != ']')
         return false;
-    const std::string bare = name.substr(0, open);
-    // The 3 counts the " [" and the closing bracket. For "BERGEN FLORIDA [GHCN NO000050540]" open
-    // is 14 and the size 33, so 16 characters from position 16 are taken. As the last character is
-    // ']', the length cannot fall below zero.
-    const std::string wanted = name.substr(open + 2, name.size() - open - 3);
-    obStation::select_by_name(database, bare, refs);
-    for (const sqlRef& one : refs)
-    {
-        if (tag(of_station(database, obStation(one).values().stno)) == wanted)
+    // The name and the id may both hold " [" themselves, so every place where the tag can begin is
+    // tried, from the right.
+    for (std::size_t open = name.rfind(" ["); open != std::string::npos;
+         open = open > 0 ? name.rfind(" [", open - 1) : std::string::npos)
+    {
+        const std::string bare = name.substr(0, open);
+        // The 3 counts the " [" and the closing bracket. For "BERGEN FLORIDA [GHCN NO000050540]"
+        // open is 14 and the size 33, so 16 characters from position 16 are taken. As the last
+        // character is ']', the length cannot fall below zero.
+        const std::string wanted = name.substr(open + 2, name.size() - open - 3);
+        refs.clear();
+        obStation::select_by_name(database, bare, refs);
+        const std::vector<Namesake> namesakes = NamesakesOf(database, refs);
+        const Namesake* found = FindTagged(namesakes, wanted);
+        if (found != nullptr)
         {
-            ref = one;
+            ref = found->ref;
             return true;
         }
     }
